The board editor's status line gives the cursor position and board id but nothing about the selection, so on a scrolling board one cannot tell how many tiles a fill or copy will touch. Show the selected tile count there as "#24" when it fits beside the position.

At present `drawStatusLine` wipes row 0 of the sidebar and writes one text, either "NONE" or the cursor position followed by the board id. The session also holds a selection mask, which its fill and copy operations work on, and the sidebar says nothing about it. The board view highlights the marked tiles, but a large board scrolls in a 60 x 25 viewport, so part of a selection can be off screen. `SelectionMask` already offers `any()` and `count()`, so the number is available without walking the board.

The status line is the natural place because it already describes the session's current state. I considered giving the count its own row, but that would disturb the key menu for something that is usually absent. The count goes at the right edge, so the position and id keep their column and wording. The `#` prefix stops it from being read as a second board id and costs only one cell.

Space is the main constraint. The panel covers columns 60 to 79 and the text starts at column 61, which leaves 19 cells. With the cursor at 59, 24 on board 12, the position takes 13 cells and ends before column 74. A selection of 1500 tiles gives "#1500", which starts at column 75 and just fits with one blank between. At 239, 99 on the same board, "#24000" would start at column 74, while the position only ends before column 75. The count is then left out, because a cut or overlapping number would mislead more than a missing one. With no board the line stays "NONE" and no count appears, even if the mask still holds marks.

For cursor 12, 5 on board 3 with 24 tiles marked, the line today reads "( 12, 5 ) 3"; it will read the same with "#24" in the last three columns. With nothing marked the output is identical to today's, and the existing wipe clears an old count. The view asks for the status line after a change or a blink, so a new selection should probably appear promptly, though that still has to be checked. Tests should pin down the empty selection, the 24-tile case, the exact fit at 1500 and the omission at 24000.

@@ -72,6 +72,11 @@
     {14, 61, " ESC ", "Drop", true, false},
 }};
 
+// The selection as the status line shows it: "#24" for 24 marked tiles, empty when none is marked.
+std::string selectionNote(const SelectionMask& mask) {
+    return mask.any() ? "#" + std::to_string(mask.count()) : std::string();
+}
+
 // The first hint on the row (both rows with mode labels have one).
 const PanelHint& menuRow(int row) {
     // Separators have a null key and are passed over. On a row with two commands the left one
@@ -301,12 +306,20 @@
     // Wiped first, or a shorter position would leave the end of a longer one standing.
     fillRect(surface, kPanelX, 0, surface.width() - kPanelX, 1, ' ', colourScheme.panel);
     std::string text = "NONE";
+    std::string selected;
     if (const Board* board = session_.board()) {
         const BoardCursor& at = session_.cursor();
         // Cursor 12, 5 on board 3 reads "( 12, 5 ) 3"; without a board the line stays "NONE".
         text = "( " + std::to_string(at.x) + ", " + std::to_string(at.y) + " ) " + std::to_string(board->id);
+        selected = selectionNote(session_.mask());
     }
     putText(surface, kPanelX + 1, 0, text, colourScheme.panel);
+    // The count stands at the right edge. It is left out unless a blank column parts it from the
+    // position, since a cut or touching number would be misread.
+    const int positionEnd = kPanelX + 1 + static_cast<int>(text.size());
+    const int selectedX = surface.width() - static_cast<int>(selected.size());
+    if (!selected.empty() && selectedX > positionEnd)
+        putText(surface, selectedX, 0, selected, colourScheme.panel);
 }
 
 }  // namespace glimmor
